Several boundary tests for step text and item content pass even when the stored characters are wrong. An unterminated step field and an over-long template are filled with one repeated character, so misplaced text or a cut at the wrong end looks correct. Two-string steps at the 252-character limit are only checked for being accepted, and for only one of kinds 0 and 1. Make these tests fail on wrong content, cover acceptance and refusal for both kinds, and check that storing a text clears the rest of the buffer. The program's behaviour must not change.

These tests look at limits: a step field with no terminator, a step that uses its whole character budget, and a template longer than its buffer allows. At a limit the typical mistake is an offset that is off by one or a cut at the wrong end. The present inputs hide exactly that kind of mistake, because they consist of one repeated character or because the test never looks at the characters at all.

The template test shows it best. It stores 3000 copies of u'x' and expects 2044 copies of u'x' back. If SetContentText kept the last 2044 characters instead of the first 2044, the result would be the same string and the test would pass. With units that count upwards from 0x1000, the correct result starts at 0x1000 and ends at 0x17FB, whereas a cut that kept the tail would start at 0x13BC. The comparison then fails as it should.

The read before it has a similar weakness. The buffer is filled with the byte 0x41 and only the size of the result is compared with 2044, so the characters themselves are never checked. Copying 2048 numbered units into the 4096 bytes and comparing with the first 2044 of them still implies the size, and it also pins which units come back. The same goes for the unterminated step field: 255 equal units cannot show a wrong starting point or order, but 255 different ones can.

The two-string step test has a different gap. Its two accepted cases at the budget, an empty A with 252 characters of B, and 200 plus 52 characters, only check has_value(). A PackStep that returned a record with empty or swapped strings would satisfy both. Splitting the packed text again and comparing A and B with the input closes that gap. C must come back empty, even when the input C has 254 characters and would never fit.

The same test also divides its checks unevenly between the two kinds. Acceptance is only tried with kind 0 and refusal at 253 characters only with kind 1. A PackStep that refused every step of kind 1, or that had no limit for kind 0, would pass. These are SimpleReplace and RegexReplace, and the test's name already treats both as two-string steps, so running the same cases for each kind states what the name promises. SCOPED_TRACE with the kind tells which one failed.

The last case there dereferences the optional without checking it. If PackStep wrongly refused {u"a", u"b", u"c"}, the test would read through an empty std::optional, which is undefined behaviour, rather than report a clean failure. Moving that case in with the others puts an ASSERT_TRUE in front of every dereference in this test.

I want one small helper that produces a text of a given length whose units count up from a given first unit. The starting unit matters as much as the length: if A and B both started at the same value, B would be a prefix of A, and a step that stored the start of A in B's place would go unnoticed. For the 200 plus 52 case, A runs from 0x100 to 0x1C7, B from 0x200 to 0x233, and the ignored C starts at 0x300, so no two strings share a unit. The largest value used anywhere is 0x1BB7, which stays below the surrogate range, and no unit is zero, so none can act as a terminator by accident. Writing out longer literals by hand would be harder to read and easy to miscount.

SetContentText also promises that the rest of the buffer is zeroed, and the present lines do not check this. After the over-long text, the text takes 2044 units, so bytes 4088 to 4095 must be zero; the buffer held non-zero units there before, which makes the check meaningful. Storing u"ab" next is the more telling case, because a long text was there just before. ContentText would return u"ab" as soon as there is a terminator, even with old text behind it, so I check all bytes from offset 4 onwards directly.

I do not assert ContentLengthFor for the short text. The existing 4088 only shows the length at the maximum, and the declaration does not say whether a shorter text counts its terminator. That expectation would be a guess, so it stays out, while the 4088 check stays in place.

All these expectations follow from the declared contracts: the cut at 2044 characters, the zeroed remainder, the 252-character budget and the unexamined units beyond the step field. They should therefore hold for the program as it stands. Only tests change, and each present expectation is kept or replaced by a stricter one. The new code needs <algorithm> for std::all_of and <numeric> for std::iota, and I include <iterator> and <string> as well because the file uses them directly.

@@ -2,7 +2,11 @@
 #include "store/labels.h"
 #include "store/step_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace kvtx {
@@ -12,6 +16,14 @@
     ConversionStep step{};
     std::copy(units.begin(), units.end(), step.text);
     return step;
+}
+
+// A text whose units count up from `first`, so that a shifted, reordered or wrongly cut copy never
+// compares equal to it.
+std::u16string NumberedText(std::size_t size, char16_t first) {
+    std::u16string text(size, u'\0');
+    std::iota(text.begin(), text.end(), first);
+    return text;
 }
 
 TEST(SplitStepTextTest, ReadsThreeStringsEachAfterThePreviousTerminator) {
@@ -28,10 +40,9 @@
 }
 
 TEST(SplitStepTextTest, UnterminatedFieldStopsAtItsEnd) {
-    ConversionStep step{};
-    std::fill(std::begin(step.text), std::end(step.text), u'x');
-    const auto strings = SplitStepText(step.text);
-    EXPECT_EQ(strings.a, std::u16string(255, u'x'));
+    const auto units = NumberedText(255, 0x100);
+    const auto strings = SplitStepText(StepWithText(units).text);
+    EXPECT_EQ(strings.a, units);
     EXPECT_EQ(strings.b, u"");
     EXPECT_EQ(strings.c, u"");
 }
@@ -56,23 +67,43 @@
 }
 
 TEST(PackStepTest, TwoStringStepsIgnoreCAndKeepTheSameBudget) {
-    EXPECT_TRUE(PackStep(0, {u"", std::u16string(252, u'b'), u"ignored"}).has_value());
-    EXPECT_TRUE(PackStep(0, {std::u16string(200, u'a'), std::u16string(52, u'b'),
-                             std::u16string(254, u'c')})
-                    .has_value());
-    EXPECT_FALSE(
-        PackStep(1, {std::u16string(200, u'a'), std::u16string(53, u'b'), u""}).has_value());
-    const auto step = PackStep(0, {u"a", u"b", u"c"});
-    EXPECT_EQ(SplitStepText(step->text).c, u"");
+    const StepStrings accepted[] = {
+        {u"", NumberedText(252, 0x200), u"ignored"},
+        {NumberedText(200, 0x100), NumberedText(52, 0x200), NumberedText(254, 0x300)},
+        {u"a", u"b", u"c"},
+    };
+    for (std::uint16_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const StepStrings& strings : accepted) {
+            const auto step = PackStep(kind, strings);
+            ASSERT_TRUE(step.has_value());
+            const auto back = SplitStepText(step->text);
+            EXPECT_EQ(back.a, strings.a);
+            EXPECT_EQ(back.b, strings.b);
+            EXPECT_EQ(back.c, u"");
+        }
+        EXPECT_FALSE(
+            PackStep(kind, {NumberedText(200, 0x100), NumberedText(53, 0x200), u""}).has_value());
+    }
 }
 
 TEST(ItemContentTest, TextWithoutTerminatorIsBoundedByTheBuffer) {
     ItemContent content{};
-    std::memset(content.bytes, 0x41, sizeof content.bytes);
-    EXPECT_EQ(ContentText(content).size(), 2044u);
-    SetContentText(content, std::u16string(3000, u'x'));
-    EXPECT_EQ(ContentText(content), std::u16string(2044, u'x'));
+    const auto full = NumberedText(2048, 0x100);
+    std::memcpy(content.bytes, full.data(), sizeof content.bytes);
+    EXPECT_EQ(ContentText(content), full.substr(0, 2044));
+
+    const auto isZero = [](std::byte value) { return value == std::byte{0}; };
+    const auto tooLong = NumberedText(3000, 0x1000);
+    SetContentText(content, tooLong);
+    EXPECT_EQ(ContentText(content), tooLong.substr(0, 2044));
     EXPECT_EQ(ContentLengthFor(ItemKind::TextInsertion, content), 4088);
+    EXPECT_TRUE(std::all_of(std::begin(content.bytes) + 4088, std::end(content.bytes), isZero));
+
+    // A short text leaves nothing of the long one behind.
+    SetContentText(content, u"ab");
+    EXPECT_EQ(ContentText(content), u"ab");
+    EXPECT_TRUE(std::all_of(std::begin(content.bytes) + 4, std::end(content.bytes), isZero));
 }
 
 TEST(ItemContentTest, DamagedStepCountIsClampedToSeven) {
